When standard output or standard error is non-blocking, for example because it shares a pipe or terminal with a program that sets that mode, tlm-cli treats a momentarily full descriptor as a failure. A long result breaks off and the command ends with ceBadFile, although the reader is only slow. Messages are lost the same way. A result should wait for its reader as it would on a blocking descriptor. A message should wait up to two seconds without progress, then be given up. Progress should never wait there, and an unwritten progress line should not cause a stray line break later.

WriteAll loops over write() and knows two special cases: EINTR is retried, and a return of 0 becomes EIO. Any other negative return ends the loop with errno. On a non-blocking descriptor that includes EAGAIN, which does not mean that anything is broken. It means that the pipe or terminal has no room at this moment and will probably have some once the other side has read.

The mode is not something this code chooses. O_NONBLOCK belongs to the open file description, so a parent process or a neighbour in a pipeline that shares the description can set it for tlm-cli too. Result therefore has to cope with it.

Take a result of 100000 bytes written to a non-blocking pipe with room for 65536 bytes, whose reader is busy. The first write() returns 65536 and the second returns -1 with EAGAIN. Today WriteAll returns EAGAIN, and Result says the CannotWriteOutput message and returns ceBadFile. The reader is left with the first 65536 bytes, and the other 34464 are never offered again. With the change, the second write() leads to a wait in poll(), the loop goes on from byte 65536 once there is room, and Result returns ceOk.

The smallest fix would be to treat EAGAIN like EINTR and simply try again. That would deliver the bytes, but it would use a whole processor core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl() is the other obvious route, but the flag is shared, so the other program would suddenly find its own descriptor blocking. Waiting in poll() for POLLOUT has neither drawback and changes nothing outside this process.

The three kinds of output deserve different patience. A result is what the command exists for, so it waits without limit, exactly as a blocking write() does. A message matters less, and a command should not hang forever because nobody drains its standard error, so it waits at most two seconds for room. Progress is worth nothing once it is late, so it does not wait at all. These are three constants in the units poll() takes, with -1 for no limit and 0 for no wait.

The two seconds apply to each wait and not to the whole message. A reader that takes a little every second still gets everything, because every successful write() starts the next wait afresh. A signal that interrupts poll() also leads back to write() and then to a full new wait. That can stretch the limit slightly, and I accept it in exchange for not keeping a deadline.

When poll() reports the descriptor ready, I do not look at revents. If the reader has gone, poll() returns with POLLERR or POLLHUP, and the following write() then gives the real reason, such as EPIPE. The error text Result builds therefore still comes from write() in that case. Only when poll() itself fails for a reason other than a signal does its own errno become the error.

Progress needs one more correction. Redraw sets redrawn_ to true whatever happens to its bytes. If the terminal takes none of them, the flag claims an open line that is not on the screen, and the next Say or EndRedrawn writes an LF that closes nothing. Redraw has to know whether any byte got out, so WriteAll now returns the count of bytes written together with the error, and Tell passes that count on.

Any byte at all is the right test, and not the whole line. If the terminal takes half of a progress line, the cursor is no longer at the start of a line and an LF is needed. If nothing is taken, redrawn_ has to keep its former value, because an earlier redraw may still be open. Redraw therefore only ever sets the flag and never clears it.

EndRedrawn has the opposite problem. It clears redrawn_ before it writes the LF, so if that write fails, the line is still open and the next message is appended to the progress text. I clear the flag only once the LF is out, so a later call tries again. After a successful LF the flag is false, so a run of redraws still ends with exactly one LF.

Say calls EndRedrawn and then writes its own text. With a waiting Tell, that could cost two separate waits when standard error is stuck. I put the LF in front of the message and write both together, so there is one wait. With an open line and the text "Done", the present code sends "\n" and then "Done\n", while the new code sends "\nDone\n" in one go. The bytes are the same. Since the LF comes first, a count above 0 already proves that the line is closed.

The price is some delay where there is none today. If standard error is non-blocking and stuck, a command that says five messages can spend ten seconds before it ends, where the present code drops them at once. I think that is the right trade, because a blocking descriptor in the same state holds the command up with no limit at all. On blocking descriptors write() does not return EAGAIN for lack of room, so poll() is not reached and the waits there stay as they are.

The callers need no change. The progress line of the meter commands calls Redraw only when MessagesToTerminal is true and the percentage has changed, so a skipped percentage is simply followed by the next one. If the last percentage is the one that is skipped, the screen keeps the previous figure, which is harmless. The member signatures stay as they are, because the waits are chosen inside the members and the new helpers are local to the file.

A test can pass CliOutput the write end of a pipe with O_NONBLOCK set. A result larger than the pipe, read slowly by a thread, should arrive complete with ceOk, and with the read end closed and SIGPIPE ignored it should still give ceBadFile. For messages, a full pipe that is never read should let Say return after about two seconds. A Redraw into that full pipe should return at once, and after the pipe is drained a Say should write its text without a leading LF. Finally, on an ordinary pipe, Redraw followed by Say should give the CR, the progress text, one LF, and the message with its own LF.

@@ -3,6 +3,8 @@
  * The redrawn_ flag records whether a progress line written by Redraw is still open, and Say
  * closes that line before its own text. Result, Lines, Json and Deliver return ceOk or ceBadFile.
  * Fail and CannotWrite say their message and then hand back the code the command should end with.
+ * Either descriptor may be non-blocking, a mode shared with other programs. When it has no room, a
+ * result waits for its reader, a message waits for a limited time, and progress does not wait.
  */
 #include "cli/CliOutput.h"
 
@@ -15,34 +17,68 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <poll.h>
+
 namespace {
 
-// 0 once every byte is written, else the system's error number.
-int WriteAll(int descriptor, const QByteArray& bytes)
+// How long one wait for room on a non-blocking descriptor may last, in poll()'s milliseconds:
+// -1 is without limit, as a blocking descriptor would have it, and 0 is not at all.
+constexpr int kResultWait = -1;
+constexpr int kMessageWait = 2000;
+constexpr int kProgressWait = 0;
+
+// What WriteAll came to.
+struct Written {
+    int error = 0;       // 0 once every byte is written, else the system's error number
+    qsizetype count = 0; // the bytes that got out, also when an error ended the writing
+};
+
+// 0 when write() is worth another try, EAGAIN when the wait ran out, else poll()'s error number.
+int WaitForRoom(int descriptor, int milliseconds)
+{
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    const int ready = ::poll(&waiting, 1, milliseconds);
+    if (ready == 0)
+        return EAGAIN;
+    // A closed pipe counts as ready too: the next write() names the reason. After a signal the
+    // next write() finds out whether there is room by now.
+    return ready > 0 || errno == EINTR ? 0 : errno;
+}
+
+// Every byte, waiting up to milliseconds each time a non-blocking descriptor has no room.
+Written WriteAll(int descriptor, const QByteArray& bytes, int milliseconds)
 {
     // write() may take fewer bytes than asked, so the loop goes on from where the last call
     // stopped. For example, 10000 bytes with a first write of 4096 continue with the remaining
     // 5904. EINTR is retried, and a write of 0 is reported as EIO so the loop cannot spin forever.
-    const char* at = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(descriptor, at, static_cast<size_t>(left));
-        if (written < 0 && errno == EINTR)
+    // EAGAIN is no failure yet: it becomes one only when the wait for room runs out.
+    Written outcome;
+    while (outcome.count < bytes.size()) {
+        const ssize_t taken = ::write(descriptor, bytes.constData() + outcome.count,
+                                      static_cast<size_t>(bytes.size() - outcome.count));
+        if (taken > 0) {
+            outcome.count += taken;
             continue;
-        if (written <= 0)
-            return written < 0 ? errno : EIO;
-        at += written;
-        left -= written;
+        }
+        if (taken < 0 && errno == EINTR)
+            continue;
+        outcome.error = taken < 0 ? errno : EIO;
+        if (outcome.error == EAGAIN)
+            outcome.error = WaitForRoom(descriptor, milliseconds);
+        if (outcome.error != 0)
+            break;
     }
-    return 0;
+    return outcome;
 }
 
-// Standard error that takes nothing has nobody left to tell.
-void Tell(int descriptor, const QByteArray& bytes)
+// Standard error that takes nothing has nobody left to tell. Returns how many bytes got out.
+qsizetype Tell(int descriptor, const QByteArray& bytes, int milliseconds)
 {
-    // The result of WriteAll is dropped on purpose: a message that cannot be written has no other
+    // The error of WriteAll is dropped on purpose: a message that cannot be written has no other
     // channel to be reported on.
-    WriteAll(descriptor, bytes);
+    return WriteAll(descriptor, bytes, milliseconds).count;
 }
 
 } // namespace
@@ -57,7 +93,7 @@
     std::fflush(stdout);
     // Flushing first keeps anything a library left in stdout's buffer ahead of these bytes; an
     // empty array writes nothing and gives ceOk.
-    const int error = WriteAll(result_, bytes);
+    const int error = WriteAll(result_, bytes, kResultWait).error;
     return error == 0 ? ceOk : Fail(ceBadFile, Tr(CliTexts::CannotWriteOutput).arg(SystemErrorText(error, Lang == 0)));
 }
 
@@ -90,9 +126,13 @@
 void CliOutput::Say(const QString& text)
 {
     // Closing an open progress line first keeps the message from being appended to the redrawn
-    // text.
-    EndRedrawn();
-    Tell(messages_, (text + QLatin1Char('\n')).toUtf8());
+    // text. Its LF goes out together with the message, so a stuck descriptor costs one wait, and
+    // the first byte out means that the line is closed.
+    QString said = text + QLatin1Char('\n');
+    if (redrawn_)
+        said.prepend(QLatin1Char('\n'));
+    if (Tell(messages_, said.toUtf8(), kMessageWait) > 0)
+        redrawn_ = false;
 }
 
 void CliOutput::Warn(const QString& text)
@@ -121,16 +161,17 @@
 {
     // The leading CR returns to the start of the line, and no LF follows, so the next Redraw
     // writes over this one.
-    Tell(messages_, (QLatin1Char('\r') + line).toUtf8());
-    redrawn_ = true;
+    // When no byte got out, the screen is as it was, and so is redrawn_.
+    if (Tell(messages_, (QLatin1Char('\r') + line).toUtf8(), kProgressWait) > 0)
+        redrawn_ = true;
 }
 
 void CliOutput::EndRedrawn()
 {
-    // redrawn_ is cleared before the LF is written, so only one LF is written after a run of
-    // redraws, and none when nothing was redrawn.
+    // redrawn_ is cleared once the LF is out, so only one LF is written after a run of redraws,
+    // and none when nothing was redrawn. An LF that did not get out is left to the next call.
     if (!redrawn_)
         return;
-    redrawn_ = false;
-    Tell(messages_, "\n");
+    if (Tell(messages_, "\n", kMessageWait) > 0)
+        redrawn_ = false;
 }
